Tighten the key documentation checks for malformed entries and near-miss names. Today an empty meaning makes the sentence check read characters that do not exist. Meanings that contain a line break, end in a blank or merely repeat "Not explained yet" pass. The name list may hold a malformed dotted line, or a repeated name in place of a missing one. Raw control characters go unnoticed in the fuzz dictionary, and duplicate names go unnoticed in the key facts. Unknown-name lookups are tried with only two names. Each of these should fail clearly and identify the culprit, so that broken documentation is caught here.

The sentence check copies each `kMeanings[i].text` into a `std::string` and goes straight to `text.front()` and `text.back()`. For an empty string, both calls violate their precondition, so the behaviour is undefined. The test is therefore weakest on the entry that most needs reporting. Even if the process survives, the message streams only `text`, which is empty and says nothing about which key is at fault.

The same loop lets other broken texts through. It looks at the first character, the last character and any '|', and at nothing in between. Take the text "Lower threshold\nof the detector": it begins with a capital, ends in 'r' and has no '|', so every present check passes. In a Markdown table, however, the line break ends the row. A trailing blank also passes, because only a full stop is refused at the end.

A further gap is the placeholder. `meaningOf` returns "Not explained yet" when there is no entry. If somebody writes that sentence into the table to satisfy the completeness check, it begins with a capital, has no full stop and fits a cell. The key then counts as explained although it is not. I want this refused for keys as well as sections, because the name list test compares with the placeholder only for lines without a dot.

I build the entry's name from its section and, if there is one, its key, and stream that name into the new messages. For an empty text under "dtd" and "ksiThd_low", the present lines call `front()` on nothing. The new lines report a failure with "dtd.ksiThd_low" and continue with the next entry. I prefer `continue` to an `ASSERT_`, because an assertion would stop at the first empty text and hide any later ones. The file already records a failure and carries on when `factsOf` does not find a name.

The control character test is needed in three places, so it becomes a small helper, `hasControl`, built on `std::iscntrl`. The lambda takes `unsigned char`, because passing a negative `char` to that function is undefined, and the existing `isupper` call casts for the same reason. In the default C locale, bytes beyond ASCII are not control characters, so a meaning with an accented letter is not refused. `std::isupper` is already used here without an explicit `<cctype>`, so I include that header along with `<algorithm>`.

In the fuzz dictionary, each line is matched against a form whose quoted part accepts any character except a quote or a backslash. A raw tab inside an entry therefore matches, although a fuzzer may refuse unprintable characters in a dictionary. I could narrow the regular expression, but that would make an already dense pattern harder to read. A separate `hasControl` check on the line states the rule in words and covers comment lines too. The existing form and the check against repeated lines stay as they are.

The name list test has a quieter weakness. It counts the lines, and it looks up a meaning only when a line has no dot. A line such as "agc." contains a dot, so the loop skips it while it still adds to the count. If "agc.fRk0" stands there twice and some other key is missing, the number of lines is still the expected one and the test passes. With the new lines, "agc." fails the form, and the second "agc.fRk0" fails the insertion into `seen`.

The form I choose for a name is one to three words joined by single dots: a section, a section with its key, or either of them behind a root. The reports add the root only when it is not "ebo_configs", so "anr" under the playback root has a longer name and does not collide with the capture one. That is also why I can demand that no line repeats. I considered comparing the whole list with names computed in the test, but that would fix the spelling and selection in a second place, which is more than this change needs.

The facts have a related blind spot. The `factsOf` helper that takes a name returns the first match, so a second key of the same name would never be examined by the spot checks. I add a walk over all places that requires a non-empty key, a name not seen before, and no control characters in the stored form, value, missing message and meaning. The messages come from the readers' log formats. The ones spot-checked in this file are plain, so the others probably are too, but that deserves attention when the suite is run.

The lookup of unknown names is tried with only "unknown" as a key and as a section. That would not notice a lookup that matches too generously. `meaningOf("dtd", "fRk0")` asks for a key that belongs to "agc", and "ksiThd" is only the beginning of "ksiThd_low". "agc.fRk0" is a full report name rather than a key or a section. All of them should give "Not explained yet", because the table explains exactly the names that exist. I leave out an empty key for an existing section, since the interface defines null for that purpose and says nothing about an empty string.

Hand-picked names cover only a few entries, so I also loop over the whole table. Each entry must be found by its own section and key with exactly its own text. With a '?' appended to the key, or to the section where there is no key, it must not be found. For "agc" and "fRk0" the first lookup gives the stored text and the second, with "fRk0?", gives the placeholder. The question mark is safe because no section or key spelling contains one, so the altered name cannot belong to another entry.

All of this stays within the tests: no existing expectation is removed or relaxed, and the program's output does not change. What the additions should pin down is that a malformed entry is reported under its own name, that the remaining entries are still checked, and that a count or a first match no longer hides a duplicate. The comment at the top gains a clause about `hasControl`, since it already describes the shared helpers.

@@ -3,10 +3,12 @@
  * must have exactly one meaning, and meanings must read as table cells. The facts shown per key
  * are spot-checked: defaults, lookup order, stored bit and failure message. The fuzz dictionary
  * and the name list must cover every name. namesOfTables and factsOf both walk sectionPlaces() and
- * are shared by the tests.
+ * are shared by the tests, and so is hasControl, which finds texts that do not stay on their line.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +22,12 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// Whether `text` would break out of its line or table cell. Line breaks and tabs count, bytes beyond
+// ASCII do not.
+bool hasControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
 
 // Sections as "agc", keys and fields as "agc.fRk0".
 std::set<std::string> namesOfTables() {
@@ -50,7 +58,19 @@
 
 TEST(Meanings, AreSentencesWithoutTheirStopThatFitATable) {
     for (size_t i = 0; i < kMeaningCount; ++i) {
-        const std::string text = kMeanings[i].text;
+        const Meaning& meaning = kMeanings[i];
+        const std::string text = meaning.text;
+        // An empty text shows nothing of itself in a failure, so the failure names the entry.
+        const std::string key = meaning.key != nullptr ? std::string(".") + meaning.key : "";
+        const std::string entry = meaning.section + key;
+        EXPECT_FALSE(text.empty()) << entry;
+        // It has no first and no last character for the checks below.
+        if (text.empty()) continue;
+        // The words for a missing meaning explain nothing.
+        EXPECT_NE(text, "Not explained yet") << entry;
+        // A line break would end the table row.
+        EXPECT_FALSE(hasControl(text)) << entry;
+        EXPECT_NE(text.back(), ' ') << entry;
         // Must begin with a capital or '1' and end without a stop. A '|' would split a table
         // column.
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text.front())) || text.front() == '1') << text;
@@ -68,6 +88,20 @@
     // Records a failure and returns empty facts, so the test goes on with its other checks.
     ADD_FAILURE() << name;
     return {};
+}
+
+// The lookup by name takes the first match, so a second key of that name would never be looked at.
+TEST(KeyFacts, HaveNamesOfTheirOwnAndStayOnOneLine) {
+    std::set<std::string> seen;
+    for (const SectionPlace& place : sectionPlaces()) {
+        for (const KeyFacts& facts : factsOf(place)) {
+            EXPECT_FALSE(facts.key.empty()) << facts.name;
+            EXPECT_TRUE(seen.insert(facts.name).second) << facts.name;
+            for (const std::string& text : {facts.stored, facts.value, facts.missing, facts.meaning}) {
+                EXPECT_FALSE(hasControl(text)) << facts.name << ": " << text;
+            }
+        }
+    }
 }
 
 TEST(KeyFacts, TellTheDefaultsOfTheCreateFunctions) {
@@ -116,6 +150,8 @@
         EXPECT_TRUE(std::regex_match(line, form)) << line;
         // Each line may appear only once.
         EXPECT_TRUE(seen.insert(line).second) << line;
+        // The form lets raw tabs and the like through, which a fuzzer may refuse.
+        EXPECT_FALSE(hasControl(line)) << line;
     }
     for (const SectionPlace& place : sectionPlaces()) {
         // Each root, section and key name must stand on its own line as a quoted entry whose
@@ -131,12 +167,42 @@
 TEST(Meanings, SaySoWhereThereIsNone) {
     EXPECT_STREQ("Not explained yet", meaningOf("dtd", "unknown"));
     EXPECT_STREQ("Not explained yet", meaningOf("unknown", nullptr));
+    EXPECT_STREQ("Not explained yet", meaningOf("", nullptr));
+    // A key that only another section has.
+    EXPECT_STREQ("Not explained yet", meaningOf("dtd", "fRk0"));
+    EXPECT_STREQ("Not explained yet", meaningOf("unknown", "fRk0"));
+    // The full name is for reports: section and key are asked for apart.
+    EXPECT_STREQ("Not explained yet", meaningOf("agc", "agc.fRk0"));
+    EXPECT_STREQ("Not explained yet", meaningOf("agc.fRk0", nullptr));
+    // Only the beginning of a name.
+    EXPECT_STREQ("Not explained yet", meaningOf("dtd", "ksiThd"));
+    EXPECT_STREQ("Not explained yet", meaningOf("dt", nullptr));
+}
+
+// An entry is found by its own name, and not by a longer one that begins with it.
+TEST(Meanings, AreFoundByTheWholeName) {
+    for (size_t i = 0; i < kMeaningCount; ++i) {
+        const Meaning& meaning = kMeanings[i];
+        EXPECT_STREQ(meaning.text, meaningOf(meaning.section, meaning.key));
+        // No name holds a '?', so the longer one cannot be that of another entry.
+        const bool isKey = meaning.key != nullptr;
+        const std::string longer = std::string(isKey ? meaning.key : meaning.section) + "?";
+        const char* found =
+            isKey ? meaningOf(meaning.section, longer.c_str()) : meaningOf(longer.c_str(), nullptr);
+        EXPECT_STREQ("Not explained yet", found) << longer;
+    }
 }
 
 TEST(NameList, NamesWhatTheReferenceKnows) {
+    // A section, or a key behind its section, and either of them behind a root.
+    const std::regex form(R"re(\w+(\.\w+){0,2})re");
     std::istringstream lines(nameList());
+    std::set<std::string> seen;
     size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
+        EXPECT_TRUE(std::regex_match(line, form)) << "'" << line << "'";
+        // The count alone would not notice a repeated name in the place of a missing one.
+        EXPECT_TRUE(seen.insert(line).second) << line;
         const bool section = line.find('.') == std::string::npos;
         if (!section) continue;
         // Lines without a '.' are sections and must each have their own meaning.
